Input waiting on an open serial or AppleTalk pipe can go unnoticed until the server's budgeted round robin reaches that pipe, so latency grows with the number of pipes. Serve such input in the next service pass, and leave TCP pipes as they are.

`_NEEDS_SERVICE` decides whether the first walk of `CLS_SERVER_IDLE` visits a pipe. It looks only at state already recorded in the pipe: the work mark, `packetOut`, `outputQueue`, `inputList` and `lastCount`. For TCP this works, because the transport's readiness notifier raises a wakeup status when data arrives, and that probably ends up setting the mark. Serial and AppleTalk transports have no such notifier. Fresh bytes on one of their pipes change none of those fields, and the pipe has to wait for one of the visits that `idleBudget` allows to pipes without work.

The remedy is to ask these pipes directly. `CLS_PIPE_COUNT` reports how many bytes wait, so the walk can call it for open serial and AppleTalk pipes and visit the ones that answer more than 0. I prefer this to raising `idleBudget`, which would shorten the wait without removing it and would also cost extra visits to idle TCP pipes. Visiting every serial pipe on every pass would work too, but a visit runs the transport's idle and a whole packet-layer pass, which is more than an empty line needs.

Take an open serial pipe with no mark, empty queues, `lastCount` 0 and 30 bytes just arrived. At present `_NEEDS_SERVICE` answers false and the walk passes it by. With the change the count is 30, so `_VISIT` runs in that same walk. If the count is 0, the walk still skips the pipe and it keeps its ordinary turn. A TCP pipe in the same state gets no count call, because the kind is checked first.

The question comes after `_NEEDS_SERVICE`, so a pipe already known to have work is not asked twice. A closed pipe or a failed count answers false, which leaves opening and failure handling to the regular visits. `next` is read before any of this, so the walk itself is unaffected. A test should put more idle serial pipes in a server than its budget covers, give input to one far from `start`, and expect the data hook to be called after a single pass. It should also check that a silent line gets no extra visit.

@@ -46,6 +46,16 @@
 
 bool _NEEDS_SERVICE(const CLS_PIPE* p) {
   return CLS_PIPE_HAS_WORK_MARK(p) || p->packetOut || p->outputQueue || p->inputList || p->lastCount;
+}
+
+// Only the TCP transport has a readiness notifier that announces input. An open serial or
+// AppleTalk pipe is asked instead, so that its input need not wait for the pipe's round-robin
+// turn. The question is cheap beside a visit: a silent line costs one count.
+bool _HAS_UNANNOUNCED_INPUT(CLS_PIPE* p) {
+  if (p->kind != kCLS_PIPE_SERIAL && p->kind != kCLS_PIPE_APPLETALK) return false;
+  if (!CLS_PIPE_IS_OPEN(p)) return false;
+  u16 waiting = 0;
+  return CLS_PIPE_COUNT(p, &waiting) && waiting > 0;
 }
 
 u32 _MAX_MESSAGE(const CLS_SERVER_SETTINGS& st) {
@@ -220,7 +230,8 @@
     CLS_PIPE* next = p->next;
     ++n;
     startOwned |= p == s->start;
-    if (_NEEDS_SERVICE(p)) any |= _VISIT(s, p);
+    // Known work first; only a pipe without any is asked for input its transport cannot announce.
+    if (_NEEDS_SERVICE(p) || _HAS_UNANNOUNCED_INPUT(p)) any |= _VISIT(s, p);
     p = next;
   }
   if (!s->start || !startOwned) s->start = s->pipes;
